The wide-path test accepts a longest-fitting path only in plain ASCII. Paths of multi-byte characters are only checked for refusal, so a wrong byte count that rejects valid non-ASCII names would go unnoticed. Cover the exact length limit for three-byte and surrogate-pair characters too.

The limit on a wide path is a number of UTF-8 bytes, not UTF-16 units: 779 bytes convert and 780 do not. Today the only accepted long path is `fits`, which is all ASCII, so its units and bytes are the same number. The multi-byte inputs only appear on the refusing side. `pairs_too_long` is exactly 780 bytes, but `wide_too_long` is 1,170 bytes, far past the limit.

That leaves a class of mistakes undetected. Suppose the conversion charged three bytes for each half of a surrogate pair. `pairs_too_long` would then count as 4 + 194 * 6 = 1,168 bytes and still be refused with 1, and `fits` would still be accepted, so every present check would hold. A path of 15 ASCII characters and 191 pairs is really 15 + 764 = 779 bytes, but under that mistake it would count as 1,161 and return 1 instead of `e.missing_input`. This path tells the two apart. For three-byte characters, 14 ASCII characters and 255 times U+0800 also give 779 bytes, and one more `a` gives 780, which pins the limit from both sides.

Both new paths start with `/nonexistent/`, as `fits` does, so a path that converts ends at the missing input. I pass each one as input and output together, because an output that failed to convert would answer 1 instead. Both conversions are therefore checked by one call per path. The trailing `EXPECT_EQ(opp, 0)` covers these calls as well.

The pairs are currently built by a lambda inside `pairs_too_long`. A second path made of pairs would need the same loop again, so I prefer an overload of `repeat` that takes a string, used for both. The value of `pairs_too_long` stays the same, and calls with a single `char16_t` still choose the existing function. The expectations rest on standard UTF-8 sizes, which the public header promises for narrow paths, so the library itself probably needs no change.

@@ -35,6 +35,13 @@
 constexpr int kSplitNotBuilt = kInputMissing; // splitting opens the input first
 
 std::u16string repeat(char16_t unit, size_t n) { return std::u16string(n, unit); }
+// The same for a character that takes a surrogate pair.
+std::u16string repeat(const std::u16string& units, size_t n) {
+  std::u16string s;
+  for (size_t i = 0; i < n; ++i)
+    s += units;
+  return s;
+}
 
 using WideCall = int (*)(const char16_t* in, const char16_t* out);
 const struct {
@@ -60,12 +67,10 @@
   const std::u16string fits = u"/nonexistent/" + repeat(u'a', 779 - 13);
   const std::u16string too_long = repeat(u'a', 780);
   const std::u16string wide_too_long = repeat(u'\u0800', 390); // 1,170 bytes
-  const std::u16string pairs_too_long = repeat(u'a', 4) + [] {
-    std::u16string s;
-    for (int i = 0; i < 194; ++i)
-      s += u"\U0001F600";
-    return s;
-  }();
+  const std::u16string pairs_too_long = repeat(u'a', 4) + repeat(u"\U0001F600", 194);
+  // 779 bytes each, like fits: the limit counts UTF-8 bytes, not UTF-16 units.
+  const std::u16string wide_fits = u"/nonexistent/a" + repeat(u'\u0800', 255);
+  const std::u16string pairs_fit = u"/nonexistent/aa" + repeat(u"\U0001F600", 191);
   for (const auto& e : kWideExports) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.call(too_long.c_str(), u"out.pdf"), 1);
@@ -74,7 +79,10 @@
     EXPECT_EQ(e.call(u"in.pdf", too_long.c_str()), 1);
     EXPECT_EQ(e.call(nullptr, u"out.pdf"), 1);
     EXPECT_EQ(e.call(u"in.pdf", nullptr), 1);
+    EXPECT_EQ(e.call((wide_fits + u'a').c_str(), u"out.pdf"), 1);
     EXPECT_EQ(e.call(fits.c_str(), fits.c_str()), e.missing_input);
+    EXPECT_EQ(e.call(wide_fits.c_str(), wide_fits.c_str()), e.missing_input);
+    EXPECT_EQ(e.call(pairs_fit.c_str(), pairs_fit.c_str()), e.missing_input);
     EXPECT_EQ(opp, 0);
   }
 }
